Several picture tests compare frames only by checksum. When one fails, it prints two decimal numbers, which say nothing about where the picture went wrong and do not resemble the hexadecimal constants in the source.

When two drawn pictures are compared, a failure should tell how many pixels differ, on which rows, and the first one with both values. When the bus-watching scenes, sprite-row, catch-up or late set-up tests miss a stored checksum, the failure should show both checksums in hexadecimal and leave the picture in the artifacts folder. No existing check may become weaker.

The tests I am looking at reduce a frame to a CRC-32 and compare it with EXPECT_EQ. That is a sound way to notice a change, but a poor way to explain it. A checksum has no notion of place, so one wrong pixel in a corner and a wholly blank frame both produce the same kind of failure: two unrelated integers.

LateRowSetUpsDrawTheSamePicture shows this well. If the fetch-by-fetch path draws a single pixel differently, EXPECT_EQ on draw(true) and plain prints two uint32_t values in decimal. The expected one is 1156020704, which is 0x44E779E0, the constant one line further down. A reader has to convert the number just to recognise it, and still knows nothing about the row or the pixel.

There are two different situations here, and they need different answers. In the first, both pictures exist during the test: one frame against the next, watched against unwatched, wide rows against narrow rows. There I can compare pixel by pixel and name the place. In the second, only a stored checksum exists, so no place can be computed. The best I can offer is the picture itself and both checksums in the notation of the source.

For the first situation I keep the 240 rows of XBuf in a vector, named Picture, and compare two of them in SamePicture. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the test. Calling EXPECT_EQ on the vectors directly would be shorter, but it reports container contents rather than a row and a pixel, which is hardly better than a checksum for 61440 bytes.

The message gives the number of differing pixels, the first and last row concerned, and the first differing pixel with both values. I prefer that to a list of all differences, because a scroll fault can change most of a frame. The row range already separates a fault confined to one row from one that carries on down the picture, and that distinction matters most in tests about mid-row writes.

A concrete example: take a picture filled with 0x91 and a copy where pixels 7 and 200 of row 100 and pixel 3 of row 103 are 0xA2. The present style of check would print two decimal checksums. SamePicture finds the first difference at index 25607 and the last at index 26371, and says "3 pixels differ on rows 100-103, the first at row 100, pixel 7: 0xA2 instead of 0x91".

For the second situation, DrawnPictureHas compares FrameCrc with the stored value. On a mismatch it writes the frame through WritePng to the path that ArtifactPath gives, then reports both checksums as eight hexadecimal digits together with that path. WritePng shows only the colour of each index's low six bits, so a fault purely in emphasis will not be visible in the image's colours. The indices themselves are still what the file stores, so the PNG remains useful even then.

The file name comes from the test's own wording, and the sprite-row cases have spaces and commas in c.what. I turn each character that is not a letter or digit into an underscore, so the path is easy to paste into a shell. If the PNG cannot be written, the message says so, because a path to a file that does not exist would only mislead.

WritePng reads XBuf, not a kept copy, so DrawnPictureHas has to run while the frame in question is still the last one drawn. That affects the late set-up test, which currently compares plain with its constant after the watched frame has been drawn. I check the constant directly after draw(false) and compare the watched frame afterwards. The same two facts are established, only in the other order.

FrameWith has to return the picture instead of the checksum. Its body is otherwise unchanged: it still sets kook to 0 and still clears PPU_hook before and after the frame. The draw lambdas in the catch-up and late set-up tests deduce their return type from it, so they need no change of their own. A caller that ignores the result is unaffected.

No check may lose strength. In ScenesDrawTheirPictures the first frame keeps its comparison with c.crc, and the second frame must now equal the first pixel for pixel, so it is still tied to the same constant. Equality of all pixels implies equality of the checksums, so replacing checksum comparisons between two drawn frames is at least as strict as before.

In SpriteRowsFinishTheSameUnderEverySwitch each width is still held to c.crc. I also keep the narrow picture and compare the wide one with it. That follows from the two checksum checks when both hold, so it demands nothing new of the renderer. When only the wide finishing is wrong, however, it names the row and pixel, which the checksum cannot do. The narrow round always comes first in the loop, so the kept picture exists by the time the wide round needs it.

The helpers only show their worth when something fails, so in a healthy tree their messages would never be exercised. I therefore want one test that feeds them pictures changed by hand. It should pin the exact text for the three-pixel example, confirm that identical pictures pass, and confirm that a deliberately wrong checksum fails, names the cleaned-up path and leaves a non-empty file there. It removes that file afterwards, so that the artifacts folder does not collect a picture that looks like evidence of a fault.

The cost is small: each kept picture is 61440 bytes, and DrawnPictureHas writes a PNG only on a failed stored checksum. One limit is worth knowing: a picture left by a failure stays in the folder after the fault is fixed, until someone deletes it or another failure overwrites it. I accept that, because the failure message is what sends a person to the file. The helpers need cctype and cstdio, which I include directly instead of relying on another header to bring them in.

@@ -3,10 +3,14 @@
 // are left in the build tree's artifacts folder); small pictures built
 // directly in video memory check single rules pixel by pixel: mid-row
 // register writes, sprite limits, flips, priority, sprite 0 hits, hidden
-// layers, greyscale and the frame's emphasis choice.
+// layers, greyscale and the frame's emphasis choice. Where two pictures are
+// compared a failure names the first pixel that differs; a picture without
+// its stored checksum is left in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +26,45 @@
 using ppuscene::BareUnit;
 using ppuscene::CycleAt;
 using ppuscene::StandInCpu;
+
+// ---- comparing pictures -------------------------------------------------
+
+// The 240 drawn rows of XBuf, kept to be compared with another frame's.
+using Picture = std::vector<uint8_t>;
+
+Picture TakePicture() { return Picture(XBuf, XBuf + 256 * 240); }
+
+// Whether two pictures are the same; if not, tells how many pixels differ,
+// on which rows, and the first of them with both its values.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 256 * 240; i++) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text,
+             "%d pixels differ on rows %d-%d, the first at row %d, pixel %d: 0x%02X instead of 0x%02X", differing,
+             first / 256, last / 256, first / 256, first % 256, drawn[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the picture now in XBuf has this checksum; if not, leaves it in the
+// artifacts folder under the name, with '_' for all but letters and digits.
+testing::AssertionResult DrawnPictureHas(uint32_t crc, std::string name) {
+    const uint32_t drawn = ppuscene::FrameCrc();
+    if (drawn == crc) return testing::AssertionSuccess();
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c)) c = '_';
+    }
+    const std::string path = ppuscene::ArtifactPath(name + ".png");
+    const bool kept = ppuscene::WritePng(path);
+    char text[64];
+    snprintf(text, sizeof text, "checksum 0x%08X instead of 0x%08X", drawn, crc);
+    return testing::AssertionFailure() << text << (kept ? "; see " : "; could not write ") << path;
+}
 
 // ---- 6502 scenes --------------------------------------------------------
 
@@ -65,8 +108,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Render(c.name, c.frames), c.crc);
         // The picture stays the same from frame to frame.
+        const Picture first = TakePicture();
         ppuscene::RunFrames(1);
-        EXPECT_EQ(ppuscene::FrameCrc(), c.crc);
+        EXPECT_TRUE(SamePicture(TakePicture(), first));
     }
 }
 
@@ -76,7 +120,7 @@
         ASSERT_NE(ZAMOI_LoadGame((std::string(ZAMO_ASM_DIR) + "/" + c.name + ".bin").c_str()), nullptr);
         PPU_hook = [](uint32_t) {};
         ppuscene::RunFrames(c.frames);
-        EXPECT_EQ(ppuscene::FrameCrc(), c.crc);
+        EXPECT_TRUE(DrawnPictureHas(c.crc, std::string(c.name) + " watched"));
     }
 }
 
@@ -117,16 +161,16 @@
     static void FillNoise(uint8_t* bytes, size_t size, uint32_t& seed) {
         for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)Noise(seed);
     }
-    // The checksum of an even frame with these actions, drawn with a board
+    // The picture of an even frame with these actions, drawn with a board
     // watching the bus (which makes the renderer fetch by fetch) or not.
-    static uint32_t FrameWith(std::vector<std::pair<int32_t, std::function<void()>>> actions, bool watched) {
+    static Picture FrameWith(std::vector<std::pair<int32_t, std::function<void()>>> actions, bool watched) {
         kook = 0;
         PPU_hook = nullptr;
         if (watched) PPU_hook = [](uint32_t) {};
         StandInCpu::Start(std::move(actions));
         StandInCpu::Frame();
         PPU_hook = nullptr;
-        return ppuscene::FrameCrc();
+        return TakePicture();
     }
     static int Count(int row, uint8_t value) {
         int n = 0;
@@ -134,6 +178,31 @@
         return n;
     }
 };
+
+// What the picture checks say when they fail, on a picture changed by hand
+// and on a checksum that is wrong on purpose.
+TEST_F(PpuPicture, FailedPictureChecksTellWhatDiffers) {
+    const Picture plain(256 * 240, Bg1);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Picture changed = plain;
+    changed[256 * 100 + 7] = Bg2;
+    changed[256 * 100 + 200] = Bg2;
+    changed[256 * 103 + 3] = Bg2;
+    const testing::AssertionResult differs = SamePicture(changed, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 pixels differ on rows 100-103, the first at row 100, pixel 7: 0xA2 instead of 0x91");
+
+    memcpy(XBuf, plain.data(), plain.size());
+    const uint32_t crc = ppuscene::FrameCrc();
+    EXPECT_TRUE(DrawnPictureHas(crc, "picture check"));
+    const testing::AssertionResult missed = DrawnPictureHas(crc ^ 1, "picture check, wrong on purpose");
+    EXPECT_FALSE(missed);
+    const std::string path = ppuscene::ArtifactPath("picture_check__wrong_on_purpose.png");
+    EXPECT_NE(std::string(missed.message()).find(path), std::string::npos) << missed.message();
+    EXPECT_FALSE(testhost::ReadFile(path).empty());
+    remove(path.c_str());
+}
 
 TEST_F(PpuPicture, SecondAddressWriteMidRowRedirectsTheRestOfTheRow) {
     FillTable(0, 1);
@@ -446,13 +515,19 @@
         } else {
             StandInCpu::Start();
         }
+        Picture narrow;
         for (bool wide : {false, true}) {
             if (wide && !PPURender_WideRows(true)) continue;
             PPURender_WideRows(wide);
             SCOPED_TRACE(wide ? "wide" : "narrow");
             kook = 0;
             StandInCpu::Frame();
-            EXPECT_EQ(ppuscene::FrameCrc(), c.crc);
+            EXPECT_TRUE(DrawnPictureHas(c.crc, std::string("sprite rows ") + c.what + (wide ? " wide" : " narrow")));
+            if (wide) {
+                EXPECT_TRUE(SamePicture(TakePicture(), narrow));
+            } else {
+                narrow = TakePicture();
+            }
         }
     }
     PPURender_WideRows(true);
@@ -612,10 +687,10 @@
     FillTable(0, 1);
     PPU[1] = 0x1E;
     StandInCpu::Frame();
-    const uint32_t plain = ppuscene::FrameCrc();
+    const Picture plain = TakePicture();
     PPU_hook = [](uint32_t) { calls++; };
     StandInCpu::Frame();
-    EXPECT_EQ(ppuscene::FrameCrc(), plain);
+    EXPECT_TRUE(SamePicture(TakePicture(), plain));
     // Pre-render: 42 pairs and the address copy; each row: 34 fetches of
     // three addresses and a pair for each of the 8 empty sprite slots.
     EXPECT_EQ(calls, 84 + 1 + 240 * (34 * 3 + 16));
@@ -751,12 +826,14 @@
         PPU[1] = 0x0A;
         return FrameWith(std::move(actions), watched);
     };
-    const uint32_t plain = draw(false, false);
-    EXPECT_EQ(draw(true, false), plain);
-    EXPECT_EQ(draw(false, false, true), plain);
-    EXPECT_EQ(draw(true, false, true), plain);
-    EXPECT_EQ(draw(false, true), 0xDD9B5DC5u);
-    EXPECT_EQ(draw(false, true, true), 0xDD9B5DC5u);
+    const Picture plain = draw(false, false);
+    EXPECT_TRUE(SamePicture(draw(true, false), plain));
+    EXPECT_TRUE(SamePicture(draw(false, false, true), plain));
+    EXPECT_TRUE(SamePicture(draw(true, false, true), plain));
+    draw(false, true);
+    EXPECT_TRUE(DrawnPictureHas(0xDD9B5DC5u, "catch-ups with switches"));
+    draw(false, true, true);
+    EXPECT_TRUE(DrawnPictureHas(0xDD9B5DC5u, "status reads with switches"));
 }
 
 // Rows whose set-up comes late, as after a long instruction, a few cycles
@@ -802,9 +879,9 @@
         PPU[1] = 0x0A;
         return FrameWith(std::move(actions), watched);
     };
-    const uint32_t plain = draw(false);
-    EXPECT_EQ(draw(true), plain);
-    EXPECT_EQ(plain, 0x44E779E0u);
+    const Picture plain = draw(false);
+    EXPECT_TRUE(DrawnPictureHas(0x44E779E0u, "late row set-ups"));
+    EXPECT_TRUE(SamePicture(draw(true), plain));
 }
 
 }  // namespace
